When the update server answers with a web page instead of the update file, the page's title is given as the reason the check failed. That title is often hard to read. HTML character references come through as written, so the user sees "404 &#8211; Can&#39;t find page". Accented letters from pages in a Western European single-byte encoding turn into replacement characters. Numeric references and the common named ones should appear as the characters they stand for, and such accented titles should be legible. This reason may be all the user learns about the failure. Titles that already read correctly must stay as they are.

When the downloaded bytes contain a web page title, `CheckUpdateFile` stores that title in `*reason` and gives no file back. This is a good idea, because the title of an error page usually says more than a generic message. The program updates dialog calls this function after each download and passes in its own `reason`, so the text probably reaches the user unchanged. The weakness is in how the title becomes text, not in when it is used.

The first cause is in `PageTitle`. It takes the element content from `fnXMLExtractByKeyword`, converts it with `QString::fromUtf16` and calls `simplified()`. The header of that utility library says only that the content is copied, and nothing in `PageTitle` interprets HTML character references. They therefore survive into the reason. Server error pages commonly write dashes, quotation marks and accented letters this way.

Take a page that contains `<title>404 &#8211; Can&#39;t find page</title>`. Under the present lines the reason is "404 &#8211; Can&#39;t find page", with only its whitespace normalized. With references resolved, 8211 becomes an en dash and 39 becomes an apostrophe, so the reason reads "404 – Can't find page".

The second cause is the decoder in `CheckUpdateFile`. It is UTF-16LE when the bytes start with that byte order mark and UTF-8 in every other case. That suits the update file, but a web page from some server or proxy may use windows-1252 or ISO-8859-1. If the title holds `Zugriff f`, the byte FC and `r`, that byte is not valid UTF-8 and decodes to U+FFFD. The user then sees a replacement character in the middle of a word.

I resolve references in a single pass over the title. `ReplaceReferences` finds an ampersand and the next semicolon, and hands the text between them to `ReferencedText`. If that text is a known reference, the character is appended and the scan continues after the semicolon. If it is not, only the ampersand is copied and the scan continues right behind it. A chain of `QString::replace` calls would be shorter, but it could decode twice: `&amp;lt;` has to become the literal text `&lt;`, not a less-than sign.

Continuing right behind an unknown ampersand matters for titles like `R&D &amp; more`. The first ampersand is followed by `D &amp` up to the semicolon, which is no reference. Skipping to that semicolon would lose the real reference inside it. Moving on by one character keeps the first ampersand and still resolves the second, which gives "R&D & more". An ampersand with no semicolon anywhere after it ends the scan, and the rest of the title is copied as it stands.

For names I use a small table rather than the complete HTML list, which has more than two thousand entries. The table holds the markup characters, the usual typographic signs and accented letters of Western European languages. Names are compared with regard to case, because `&Auml;` and `&auml;` are different letters. A name missing from the table stays in the title as written, which is what happens to it today.

Numeric references may be decimal or hexadecimal. A number that cannot be parsed, zero, a surrogate or a value above the last Unicode code point yields no character, so the reference stays in the text. Code points beyond the Basic Multilingual Plane need two UTF-16 units, so I build the result with `QString::fromUcs4` instead of a single `QChar`. Values from 0x80 to 0x9F need one more step. HTML defines these numbers as windows-1252 characters, so `&#146;` means a right single quotation mark and not a control character.

References have to be resolved before `simplified()` runs. A no-break space counts as whitespace there, so `Not&nbsp;found` becomes "Not found" with an ordinary space. This has one visible consequence. A title made of nothing but `&nbsp;` is now blank, whereas today the literal text `&nbsp;` is given as the reason. A blank title already lets the caller go on and read the bytes as an update file, so such a page is most likely refused with the reason that the later checks give. I mention this case in the comment about blank titles.

For the encoding I add a second attempt rather than change the first one. `TitleFromBytes` decodes exactly as today and looks for the title. It reads the bytes as windows-1252 only when they are not UTF-16, the decoder reports an error and the title itself contains U+FFFD. All three conditions are useful. A page may have a broken byte elsewhere while its title is valid UTF-8, and reading everything as windows-1252 would then damage a correct title. A title that deliberately contains U+FFFD in valid UTF-8 is also left alone, because the decoder reports no error for it.

I considered reading the charset from the page's meta tag. The declaration is often missing from the page or given only in the HTTP header, which this function does not receive, and `QStringDecoder` covers few legacy encodings by itself. Windows-1252 is also what browsers use for pages labelled ISO-8859-1. Qt's `fromLatin1` maps every byte to the code point with the same number, so only 0x80 to 0x9F need correction, and the table for numeric references serves here too. The limit is that a title in another single-byte encoding, such as a Cyrillic one, becomes wrong letters instead of replacement characters. It is unreadable either way.

With this fallback, the title with the byte FC gives "Zugriff für" where the present lines give the same word with U+FFFD in it. The byte 92 in `Can` 92 `t` becomes a right single quotation mark. A plain ASCII title such as `Not Found` contains no ampersand and no replacement character, so it follows the same path as before and gives the same text.

The sniffed part of the download stays the same, so which pages yield a title changes only where the resolved title turns out blank. Update files whose first bytes hold no title element still get an empty title and go on as they do now. One thing to check in the dialog is that the reason is displayed as plain text, because `&lt;` now arrives as a real less-than sign. A raw title can already contain that character, so this is probably settled.

Tests should call `CheckUpdateFile` with small pages and compare `reason`. I would cover decimal, hexadecimal and named references, `&amp;lt;`, `R&D &amp; more`, an unknown name, `&#0;` and `&#146;`. For encodings I would use the title with the byte FC, a valid UTF-8 title with an umlaut, and that same title in a page with an invalid byte outside it. A page titled only `&nbsp;` should show that a blank title does not become the reason.

@@ -2,7 +2,8 @@
  * Decides whether an update check is due, tests the downloaded bytes and collects what they say
  * about newer versions. CheckUpdateFile yields the parsed file that ReadUpdateInfo then walks
  * section by section, handing each description line to ParseUpdateLine. Nothing is kept between
- * calls, and the date of the last check travels as a plain number.
+ * calls, and the date of the last check travels as a plain number. When a web page came in place
+ * of the file, its title, turned into readable text, is the reason CheckUpdateFile gives.
  */
 #include "internet/UpdateInfo.h"
 
@@ -22,25 +23,104 @@
 constexpr qint64 kSniffBytes = 1024;
 constexpr int kMaxDescriptionLines = 9999;
 
+// What the bytes 0x80 to 0x9F mean in windows-1252; its five unused bytes stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The named character references resolved in page titles; their names differ by case.
+constexpr struct {
+  const char16_t* name;
+  char16_t character;
+} kNamedReferences[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u'\u00A0'},   {u"copy", u'\u00A9'},   {u"reg", u'\u00AE'},
+    {u"trade", u'\u2122'},  {u"middot", u'\u00B7'}, {u"bull", u'\u2022'},   {u"hellip", u'\u2026'},
+    {u"laquo", u'\u00AB'},  {u"raquo", u'\u00BB'},  {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},
+    {u"Auml", u'\u00C4'},   {u"Ouml", u'\u00D6'},   {u"Uuml", u'\u00DC'},   {u"szlig", u'\u00DF'},
+    {u"auml", u'\u00E4'},   {u"ouml", u'\u00F6'},   {u"uuml", u'\u00FC'},   {u"ccedil", u'\u00E7'},
+    {u"agrave", u'\u00E0'}, {u"aacute", u'\u00E1'}, {u"acirc", u'\u00E2'},  {u"atilde", u'\u00E3'},
+    {u"Eacute", u'\u00C9'}, {u"egrave", u'\u00E8'}, {u"eacute", u'\u00E9'}, {u"ecirc", u'\u00EA'},
+    {u"iacute", u'\u00ED'}, {u"ntilde", u'\u00F1'}, {u"oacute", u'\u00F3'}, {u"ocirc", u'\u00F4'},
+    {u"otilde", u'\u00F5'}, {u"uacute", u'\u00FA'}};
+
 QString InvalidUpdateFile() { return Text(kTextInvalidUpdateFile); }
 
+char32_t FromWindows1252(char32_t c) { return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c; }
+
+// The character that the text between '&' and ';' refers to ("amp", "#8211" or "#x2013"),
+// or empty when it is no reference known here.
+QString ReferencedText(QStringView body) {
+  if (!body.startsWith(u'#')) {
+    for (const auto& r : kNamedReferences) {
+      if (body == QStringView(r.name)) return QString(QChar(r.character));
+    }
+    return {};
+  }
+  const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+  bool valid = false;
+  const uint code = body.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+  if (!valid || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  // HTML reads the numbers 128 to 159 as windows-1252: "&#146;" is an apostrophe.
+  const char32_t character = FromWindows1252(code);
+  return QString::fromUcs4(&character, 1);
+}
+
+// `text` with its character references resolved once: "&amp;lt;" gives "&lt;".
+QString ReplaceReferences(const QString& text) {
+  const QStringView view(text);
+  QString plain;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype amp = text.indexOf(u'&', from);
+    const qsizetype end = amp < 0 ? -1 : text.indexOf(u';', amp);
+    if (end < 0) break;
+    const QString character = ReferencedText(view.mid(amp + 1, end - amp - 1));
+    plain += view.mid(from, amp - from);
+    // An '&' that starts no reference stays, and the search goes on right behind it: in
+    // "R&D &amp; more" the second one is still resolved.
+    plain += character.isEmpty() ? QStringLiteral("&") : character;
+    from = character.isEmpty() ? amp + 1 : end + 1;
+  }
+  plain += view.mid(from);
+  return plain;
+}
+
 // The title of a web page among the first bytes of the file (the server answered with
-// a page instead of the file), or empty.
+// a page instead of the file), its character references resolved, or empty.
 QString PageTitle(const QString& text) {
   const std::u16string chars = text.toStdU16String();
   for (const char16_t* name : {u"title", u"TITLE", u"Title"}) {
     char16_t* content = nullptr;
     int capacity = 0;
     const bool found = fnXMLExtractByKeyword(chars.c_str(), name, &content, &capacity, nullptr, 0) != nullptr;
-    const QString title = found && content ? QString::fromUtf16(content).simplified() : QString();
+    const QString title =
+        found && content ? ReplaceReferences(QString::fromUtf16(content)).simplified() : QString();
     // The extract call hands over a buffer of its own, so it is freed in each pass, after `title`
     // has copied the text.
     fnTWACMisc_Free(content);
-    // The first spelling found ends the search, even if its title is blank; the caller then goes
+    // The first spelling found ends the search, even if its title is blank (a lone "&nbsp;"
+    // counts as blank); the caller then goes
     // on to read the bytes as an update file.
     if (found) return title;
   }
   return {};
+}
+
+// The page title in the bytes `start`: UTF-16LE with BOM, else UTF-8, or windows-1252 when
+// the title itself is not valid UTF-8.
+QString TitleFromBytes(const QByteArray& start) {
+  const bool utf16 = start.startsWith("\xFF\xFE");
+  QStringDecoder decoder(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
+  const QString text = decoder(start);
+  const QString title = PageTitle(text);
+  // A bad byte elsewhere in the page is no reason to read a sound title differently.
+  if (utf16 || !decoder.hasError() || !title.contains(QChar(QChar::ReplacementCharacter))) return title;
+  QString western = QString::fromLatin1(start);
+  for (QChar& c : western) c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
+  return PageTitle(western);
 }
 
 bool IsYes(const QString& value) {
@@ -63,8 +143,7 @@
     *reason = InvalidUpdateFile();
     return std::nullopt;
   }
-  QStringDecoder decoder(start.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
-  const QString title = PageTitle(decoder(start));
+  const QString title = TitleFromBytes(start);
   if (!title.isEmpty()) {
     *reason = title;
     return std::nullopt;
